Most of the report tests look for a line anywhere in the printed report, so they would still pass if, say, the kind of the game or its launch options appeared under the wrong heading. These field checks should require the line to be in the section where a user looks for it, and a failure should show the report. Two states also go untested: a deleted Quol file that is put back, which should clear the installation findings, and Steam launch options that override a DLL other than dinput8, with and without the override in the prefix's registry.

These tests exist to pin down what a user reads under the headings "Game", "Quol in the game" and "Profile", but most of the checks ignore the headings. `has` is a plain substring search over the whole of `first.out`, `plain.out` and so on. Only the checks that spell out a heading followed directly by its first line, such as "\n== Game ==\nFolder:        ", tie a field to a section. The kind of the game, the `dinput8.dll` line, the broken profile and the launch options are accepted wherever they are printed.

A small example shows the gap. Take a report in which "== Game ==" is followed only by the folder line, and "Kind:          client (enshrouded.exe), Wine, found by manual" is printed below "== Profile ==". The present check finds the text and passes, although the "Game" section has lost one of its fields. A check limited to the "Game" section fails on that report, which is what I want from a test about sections.

I could write the heading into every expected string, as the folder check does, but that only works for the line right after the heading. For a later line I would have to spell out everything in between, including the folder path and whatever else the program prints there. That would make the tests brittle for reasons unrelated to what they check. Cutting the section out of the report first and then searching inside it is the simpler way.

So I want a helper, `section_of`, that finds "\n== name ==\n" and returns the text from the heading's own line feed up to the next "\n== ". Keeping that first line feed matters, because the expected strings begin with "\n" to show that a label starts a line. Without it, the first field of a section could never match a string such as "\nInstalled:     no install receipt".

The end of the section needs the same care. I include the line feed at which the next heading is found, so the last line of a section stays complete whether or not a blank line follows it. For "\n== Game ==\nFolder:        /g\n\n== Profile ==\n" the heading starts at 0 and is 12 characters long, so the section starts at 11. The next "\n== " is at 30, and the result is the 20 characters "\nFolder:        /g\n\n". If the blank line were missing, the result would still end with "/g\n".

Two boundary cases follow from this. The last section has no heading after it, so `find` gives `npos`; the computed length is then larger than what remains, and `substr` stops at the end of the text. A report without the wanted section gives an empty string, so any expected line is reported as not found. That is the right outcome for a positive check.

A negative check is different, because an absent section would satisfy it without proving anything. I want one such check, after the uninstall: Quol's proxy line must no longer be listed in "Quol in the game". It comes right after a positive check on the same section of the same report, the one for the missing install receipt. If the section were gone, that first check would already fail.

Failure output is the second weakness. The folder check and the install receipt check do not stream the report at all, so when they fail, the reader learns only that `has` returned false. I let `section_has` return a `::testing::AssertionResult` that carries the section name, the text looked for and the whole report, because a misplaced line is easiest to spot when the other sections are there too. The folder check keeps its stricter form, heading included, and simply gains the report in its message.

I leave `has` in place for the findings. Lines such as "- [problem] quol/profile.json is not readable (" are not fields of the three sections, and these tests do not name the heading they come under, so searching the whole report is still right for them. For the same reason the checks that already spell out a heading stay as they are, since moving them to the new helper would drop the requirement that the field comes first.

The scoping relies on the program printing these fields where I expect them. For the install line and the active profile, the strings with the heading already prove it. The kind is probably printed under "Game", and the Steam fields that follow it without a gap would then be there too. The proxy line probably belongs to "Quol in the game". If one of these is printed elsewhere, the new check fails at once, and the message shows the actual layout.

The missing file case can say more than it does. Today it checks only that `quol/quol-core.dll` is named as missing. The receipt and the proxy DLL are untouched by that deletion, so the section should still show "Installed:     Quol 0.2.0-dev+" and "dinput8.dll      Quol 1.0.0, ". Checking both shows that a damaged install is still described as an install.

The natural next step for the user is to put the file back, and nothing covers that. The bundle gave that file the bytes "core", so writing "core" to the same path restores the state of the first report, in which none of `kInstallationFindings` appears. I expect the same again, and exit code 0 as in the first run. As a side effect, the broken profile and the uninstall are then tested on a whole install, which separates the broken profile from the missing file; the finding and the "Profile" line expected there depend only on `quol/profile.json`.

For Steam's copy, the tests cover no override, an override in the registry and an override in the launch options. They do not cover launch options that contain `WINEDLLOVERRIDES` for a different DLL. A report that merely noticed the variable would say "dinput8 override: yes" and pass today's cases, while the user's proxy would not load. With "winhttp=n,b" and a registry without overrides, the line should show the options unchanged and say "no".

I then write the dinput8 override into `user.reg` and keep those options. The existing cases show that either source alone is enough for "yes", and options about another DLL should not cancel the registry, so the same line should now end in "yes". Both steps fit at the end of the Proton test, because by then `user.reg` is back to its plain header and writing launch options for the same user and app replaces the earlier ones. The tests need nothing beyond the existing support functions, and the program itself stays as it is.

@@ -25,6 +25,28 @@
     "Quol is not installed", "Quol is installed, but", "Quol's dinput8.dll is there",
     "of Quol's installed files"};
 
+// The line of Quol's own proxy DLL in the section "Quol in the game".
+constexpr std::string_view kQuolProxy = "\n  dinput8.dll      Quol 1.0.0, ";
+
+// The lines of a report's section, up to the next heading and with the line feed that ends its own
+// heading in front, so that "\nLabel:" finds its first line too; empty without such a section.
+std::string section_of(const std::string& report, std::string_view name) {
+  const std::string heading = fmt::format("\n== {} ==\n", name);
+  const auto at = report.find(heading);
+  if (at == std::string::npos)
+    return {};
+  const auto start = at + heading.size() - 1;
+  return report.substr(start, report.find("\n== ", start) - start + 1);
+}
+
+// Whether the report's section `name` holds `part`; the message gives the whole report.
+::testing::AssertionResult section_has(const std::string& report, std::string_view name,
+                                       std::string_view part) {
+  return (has(section_of(report, name), part) ? ::testing::AssertionSuccess()
+                                              : ::testing::AssertionFailure())
+         << "section \"" << name << "\", looked for: " << part << "\nin the report:\n" << report;
+}
+
 TEST(ReportSectionsCli, AFolderOfTheUsersOwnWithQuolInstalled) {
   CliEnv env;
   const stdfs::path game = env.sandbox / "game";
@@ -42,12 +64,12 @@
   const std::vector<std::string> report = {"report", "--dir", game.string(), "--print"};
   CliResult first = env.run(report);
   ASSERT_EQ(first.exit_code, 0) << first.err;
-  EXPECT_TRUE(has(first.out, "\n== Game ==\nFolder:        "));
-  EXPECT_TRUE(has(first.out, "\nKind:          client (enshrouded.exe), Wine, found by manual\n"))
-      << first.out;
+  EXPECT_TRUE(has(first.out, "\n== Game ==\nFolder:        ")) << first.out;
+  EXPECT_TRUE(section_has(first.out, "Game",
+                          "\nKind:          client (enshrouded.exe), Wine, found by manual\n"));
   EXPECT_TRUE(has(first.out, "\n== Quol in the game ==\nInstalled:     Quol 0.2.0-dev+"))
       << first.out;
-  EXPECT_TRUE(has(first.out, "\n  dinput8.dll      Quol 1.0.0, ")) << first.out;
+  EXPECT_TRUE(section_has(first.out, "Quol in the game", kQuolProxy));
   EXPECT_TRUE(has(first.out,
                   "\n== Profile ==\nActive:        none (legacy layout: the drop-in "
                   "folders load)\n"))
@@ -61,11 +83,22 @@
                   "- [problem] 1 of Quol's installed files is missing: "
                   "quol/quol-core.dll. An antivirus often removes"))
       << missing.out;
+  // The receipt and the proxy are still there, and so are their lines.
+  EXPECT_TRUE(section_has(missing.out, "Quol in the game", "\nInstalled:     Quol 0.2.0-dev+"));
+  EXPECT_TRUE(section_has(missing.out, "Quol in the game", kQuolProxy));
+
+  // The file put back with its bytes ends the finding.
+  write_file(game / "quol/quol-core.dll", "core");
+  CliResult restored = env.run(report);
+  ASSERT_EQ(restored.exit_code, 0) << restored.err;
+  for (std::string_view finding : kInstallationFindings)
+    EXPECT_FALSE(has(restored.out, finding)) << finding << "\n" << restored.out;
 
   write_file(game / "quol/profile.json", "{ this is not JSON");
   CliResult broken = env.run(report);
   EXPECT_TRUE(has(broken.out, "- [problem] quol/profile.json is not readable (")) << broken.out;
-  EXPECT_TRUE(has(broken.out, "\nActive:        quol/profile.json is broken\n")) << broken.out;
+  EXPECT_TRUE(section_has(broken.out, "Profile",
+                          "\nActive:        quol/profile.json is broken\n"));
 
   // The uninstall puts the other loader back: it is not Quol.
   CliResult removed = env.run({"bundle", "uninstall", "--dir", game.string()});
@@ -73,7 +106,9 @@
   CliResult foreign = env.run(report);
   EXPECT_TRUE(has(foreign.out, "- [problem] Quol is not installed: dinput8.dll is EMF, "))
       << foreign.out;
-  EXPECT_TRUE(has(foreign.out, "Installed:     no install receipt (quol/.install.json)\n"));
+  EXPECT_TRUE(section_has(foreign.out, "Quol in the game",
+                          "\nInstalled:     no install receipt (quol/.install.json)\n"));
+  EXPECT_FALSE(section_has(foreign.out, "Quol in the game", kQuolProxy));
 }
 
 // Steam's copy of the game in the user's Steam root, found without naming it.
@@ -97,29 +132,41 @@
       make_proton_prefix(env.steam_root, 1203620, "WINE REGISTRY Version 2\n");
   CliResult plain = env.run(words("report --print"));
   ASSERT_EQ(plain.exit_code, 0) << plain.err;
-  EXPECT_TRUE(has(plain.out, fmt::format("\nKind:          client (enshrouded.exe), Proton, found "
-                                         "by steam\nSteam build:   17500000\nPrefix:        {}\n"
-                                         "Compat tool:   proton_9 (prefix version: 1715000000 "
-                                         "proton-9.0-1)\nLaunch opts:   (none) (dinput8 "
-                                         "override: no)\nRunning:       no\n",
-                                         prefix.string())))
-      << plain.out;
+  EXPECT_TRUE(section_has(
+      plain.out, "Game",
+      fmt::format("\nKind:          client (enshrouded.exe), Proton, found by steam\n"
+                  "Steam build:   17500000\nPrefix:        {}\n"
+                  "Compat tool:   proton_9 (prefix version: 1715000000 proton-9.0-1)\n"
+                  "Launch opts:   (none) (dinput8 override: no)\nRunning:       no\n",
+                  prefix.string())));
 
   // The override in the prefix's registry.
   write_file(prefix / "user.reg", user_reg_with_dinput8("native,builtin"));
   CliResult by_registry = env.run(words("report --print"));
-  EXPECT_TRUE(has(by_registry.out, "\nLaunch opts:   (none) (dinput8 override: yes)\n"))
-      << by_registry.out;
+  EXPECT_TRUE(section_has(by_registry.out, "Game",
+                          "\nLaunch opts:   (none) (dinput8 override: yes)\n"));
 
   // The override in Steam's launch options.
   write_file(prefix / "user.reg", "WINE REGISTRY Version 2\n");
   write_launch_options(env.steam_root, "12345678", 1203620,
                        "WINEDLLOVERRIDES=\"dinput8=n,b\" %command%");
   CliResult by_options = env.run(words("report --print"));
-  EXPECT_TRUE(has(by_options.out,
-                  "\nLaunch opts:   WINEDLLOVERRIDES=\"dinput8=n,b\" %command% "
-                  "(dinput8 override: yes)\n"))
-      << by_options.out;
+  EXPECT_TRUE(section_has(by_options.out, "Game",
+                          "\nLaunch opts:   WINEDLLOVERRIDES=\"dinput8=n,b\" %command% "
+                          "(dinput8 override: yes)\n"));
+
+  // Launch options that override another DLL: no override of dinput8, unless the registry has it.
+  write_launch_options(env.steam_root, "12345678", 1203620,
+                       "WINEDLLOVERRIDES=\"winhttp=n,b\" %command%");
+  CliResult other_dll = env.run(words("report --print"));
+  EXPECT_TRUE(section_has(other_dll.out, "Game",
+                          "\nLaunch opts:   WINEDLLOVERRIDES=\"winhttp=n,b\" %command% "
+                          "(dinput8 override: no)\n"));
+  write_file(prefix / "user.reg", user_reg_with_dinput8("native,builtin"));
+  CliResult both = env.run(words("report --print"));
+  EXPECT_TRUE(section_has(both.out, "Game",
+                          "\nLaunch opts:   WINEDLLOVERRIDES=\"winhttp=n,b\" %command% "
+                          "(dinput8 override: yes)\n"));
 }
 
 TEST(ReportSectionsCli, SteamsCopyWithoutAPrefixYet) {
@@ -129,10 +176,9 @@
   CliResult result = env.run(words("report --print"));
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_FALSE(has(result.out, "\nPrefix:")) << result.out;
-  EXPECT_TRUE(has(result.out,
-                  "\nSteam build:   17500000\nCompat tool:   proton_9 (prefix "
-                  "version: unknown)\nLaunch opts:   (none) (dinput8 override: no)\n"))
-      << result.out;
+  EXPECT_TRUE(section_has(result.out, "Game",
+                          "\nSteam build:   17500000\nCompat tool:   proton_9 (prefix "
+                          "version: unknown)\nLaunch opts:   (none) (dinput8 override: no)\n"));
 }
 
 }  // namespace quol::test::report_sections
